With symbol values supplied, the numeric value of an expression is reported as undefined when an intermediate result leaves the range of a double, even if the value itself is an ordinary number. For example, x^200 * y^-200 at x = 100, y = 50 is 2^200, and log(exp(x) + exp(y)) at x = -1000, y = -1001 is about -999.687, yet both fail today. Such expressions should yield their value. Results that succeed today must stay exactly as they are, true overflows and real singularities must still be undefined, and the looser "N" evaluation must not change.

The strict evaluator works in plain doubles. Its gate is `finite`, which turns an infinity or a NaN into `EvalFail::Undefined`. That is right when the expression itself is too large or has no value. It is wrong when only an intermediate result left the range of a double and later operations would have brought it back.

Take x^200 * y^-200 at x = 100 and y = 50. The first factor is 1e400, so `int_power` returns infinity. For the second factor, 50^200 also overflows, and the final `1.0 / r` turns that infinity into 0. The accumulator multiplies infinity by 0, gets NaN, and `finite(acc)` reports Undefined. The true value is 2^200, about 1.607e60, which a double holds easily.

Underflow leads to the same failure by another route. For log(exp(x) + exp(y)) at x = -1000 and y = -1001, both exponentials underflow to 0 and so does their sum. The `w == 0.0` test in the logarithm then returns Undefined. The value is -1000 + log(1 + e^-1), about -999.687. The checks for a zero base with a negative exponent in `power` have the same weakness, because the zero they see may be a tiny number that was rounded away.

Reordering the factors or summing logarithms inside products would be a local repair, but it would not help a sum nested in a logarithm or a root. It would also change the rounding of results that are correct today. I want a number format whose range is wide enough for all intermediate results, and I want to use it only when the plain walk has failed because of range.

The format is a small struct `Wide` holding a double `m` with magnitude in [0.5, 1) and an int64 exponent `e`, meaning m * 2^e. Multiplication multiplies the mantissas and adds the exponents. Addition shifts the smaller operand to the larger exponent, and ignores it when it is more than 128 binary places below. The mantissa still has 53 bits, so this widens the range and not the precision, which is all the problem needs.

`Evaluator` needs to say why it failed. Undefined also covers a missing symbol, and a second walk is pointless there. I give `Evaluator` a mutable flag `left_range`, set by one helper, `out_of_range`. That helper is used by `finite`, by the zero tests in `power`, and by the strict branch of log(0). The public `EvalFail` enum stays as it is, since callers and tests compare against it.

The zero tests cannot tell an exact zero from an underflowed one, so both set the flag and the wide walk decides. If the base or the logarithm's argument is still zero there, the wide walk gives up and the original Undefined is returned. So x^-1 at x = 0 and log(x) at x = 0 remain undefined. They only cost a second walk.

For the functions I do not want a second copy of the switch. I split `function` so that `apply` takes a kind and a double, and the wide walk calls it for ordinary arguments. Exp, Log, Abs and large arguments of Sinh and Cosh need their own wide forms. Exp writes its argument as k * ln 2 plus a small remainder and uses k as the exponent, with `fma` and a tail constant for ln 2 so that the remainder stays accurate. Log adds e * ln 2 to the logarithm of the mantissa when the value is outside the normal range.

A tiny argument needs care as well. If sin of 1e-400 became sin(0) = 0, a product with a huge factor would yield 0 instead of the right number, which is worse than a failure. For Sin, Tan, Asin, Atan, Sinh and Tanh, a value below the normal range equals its argument to double precision, so the argument is returned unchanged. Cos and its like are correctly 1 at a rounded zero, and Csc and Cot divide by zero there and are declined through `finite`. An argument that overflows goes to `apply` as an infinity, where tanh and atan saturate correctly and sin gives NaN and fails.

Exponents need a bound too, because nested powers could overflow int64. `wide` refuses anything beyond 2^40 in either direction. Two permitted exponents can then be added safely, and squaring inside `wide_int_power` only doubles them. An expression that goes past this bound stays Undefined, as does one that the wide walk declines for another reason, such as a negative base with a fractional exponent.

At the end the wide result is rounded to a double. If it is infinite, the expression really overflows and the first Undefined is returned, so exp(x) at x = 1000 still fails. If it is below the range, the nearest double is returned, which may be a subnormal or 0. In the first example the wide product keeps both factors and gives about 1.607e60. In the second, the sum keeps its exponent and the logarithm gives about -999.687.

Results that succeed today are returned before the wide walk is considered. This includes a bare integer power that overflows, which passes through `num(int_power(v, n))` and comes back as infinity with no failure. It also includes an underflow that quietly ends in 0. Changing those would alter answers that callers already accept, and that is a separate question. `sym_eval_n` never starts the wide walk, so the infinities its tests expect are unaffected.

What callers notice is that `sym_evalf_number`, and `sym_evalf` with it, returns numbers for some expressions that used to fail. The lookup may also be asked for the same name twice when a range failure occurs. Lookups are probably pure functions of the name, so that should be harmless, but it deserves a check at the call sites. In the wide walk, a long power or a large exponential may be off in the last few digits, so its results should not be compared bit for bit.

Tests should pin both examples with a relative tolerance. They should also cover a sum such as x + y - z at 1e308 for all three, a rational coefficient of 10^400 times x at 1e-300, and sinh(x) * exp(y) at 1000 and -1000, which is about 0.5. On the other side, exp(1000), 1/x and log(x) at zero, and a missing symbol must stay Undefined. A few ordinary values should be compared exactly, to show that the first walk still decides them.

@@ -3,6 +3,7 @@
 #include "qo/runtime/pymath.h"
 #include "qo/sym/sym.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -57,15 +58,104 @@
   return n < 0 ? 1.0 / r : r;
 }
 
-// The two numeric walks share one body; `loose` selects the rules of "N".
+// A real number m * 2^e, for intermediate results beyond the range of a double. |m| is in [0.5, 1),
+// and zero is {0, 0}.
+struct Wide {
+  double m = 0.0;
+  std::int64_t e = 0;
+};
+using MaybeWide = std::optional<Wide>;
+
+// Larger exponents are given up, so adding two exponents can never overflow int64.
+constexpr std::int64_t kWideExponentLimit = std::int64_t{1} << 40;
+constexpr double kLn2 = 0.6931471805599453;
+constexpr double kLn2Tail = 2.3190468138462996e-17;  // ln 2 - kLn2
+
+// m * 2^e in normal form; none for an infinity, a NaN or an exponent beyond the limit.
+MaybeWide wide(double m, std::int64_t e = 0) {
+  if (!std::isfinite(m)) return std::nullopt;
+  if (m == 0.0) return Wide{};
+  int shift = 0;
+  const double f = std::frexp(m, &shift);
+  e += shift;
+  if (e > kWideExponentLimit || e < -kWideExponentLimit) return std::nullopt;
+  return Wide{f, e};
+}
+
+// The nearest double: an infinity above the range, a subnormal or zero below it.
+double narrow(const Wide& w) {
+  return std::ldexp(w.m, static_cast<int>(std::clamp<std::int64_t>(w.e, -3000, 3000)));
+}
+
+// Nonzero, but below the smallest normal double.
+bool is_tiny(const Wide& w) { return w.m != 0.0 && w.e < -1021; }
+
+MaybeWide wide_mul(const Wide& a, const Wide& b) { return wide(a.m * b.m, a.e + b.e); }
+
+MaybeWide wide_add(const Wide& a, const Wide& b) {
+  if (a.m == 0.0) return b;
+  if (b.m == 0.0) return a;
+  if (a.e < b.e) return wide_add(b, a);
+  // So far below a, b cannot change the rounded sum.
+  if (a.e - b.e > 128) return a;
+  return wide(a.m + std::ldexp(b.m, static_cast<int>(b.e - a.e)), a.e);
+}
+
+MaybeWide wide_ratio(const mpq_class& q) {
+  const double v = ratio_to_f64(q);
+  if (sgn(q) == 0 || std::isnormal(v)) return wide(v);
+  long top_exp = 0, bottom_exp = 0;
+  const double top = mpz_get_d_2exp(&top_exp, q.get_num_mpz_t());
+  const double bottom = mpz_get_d_2exp(&bottom_exp, q.get_den_mpz_t());
+  return wide(top / bottom, top_exp - bottom_exp);
+}
+
+// The same square-and-multiply as int_power.
+MaybeWide wide_int_power(const Wide& v, std::int64_t n) {
+  if (v.m == 0.0 && n < 0) return std::nullopt;
+  std::uint64_t k = n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
+  MaybeWide r = wide(1.0), b = v;
+  while (k) {
+    if (k & 1) r = wide_mul(*r, *b);
+    k >>= 1;
+    if (k) b = wide_mul(*b, *b);
+    if (!r || !b) return std::nullopt;
+  }
+  return n < 0 ? wide(1.0 / r->m, -r->e) : r;
+}
+
+// Outside the normal range, e^w = 2^k * e^(w - k ln 2).
+MaybeWide wide_exp(double w) {
+  const double v = math_exp(w);
+  if (std::isnormal(v)) return wide(v);
+  if (!(std::fabs(w) < 1e9)) return std::nullopt;
+  const double k = std::nearbyint(w / kLn2);
+  const double rest = std::fma(-k, kLn2Tail, std::fma(-k, kLn2, w));
+  return wide(math_exp(rest), static_cast<std::int64_t>(k));
+}
+
+// Natural logarithm of a positive v; it always fits a double.
+double wide_log(const Wide& v) {
+  const double d = narrow(v);
+  return std::isnormal(d) ? math_log(d) : math_log(v.m) + static_cast<double>(v.e) * kLn2;
+}
+
+// The strict and the loose walk share one body; `loose` selects the rules of "N".
 struct Evaluator {
   const SymLookup* lookup;
   bool loose;
+  // Set when the walk failed on a value that overflow or underflow may have caused.
+  mutable bool left_range = false;
+
+  SymNumber out_of_range() const {
+    left_range = true;
+    return fail(EvalFail::Undefined);
+  }
 
   // This is the strict mode's single overflow and NaN gate; in loose mode infinities pass through
   // unchanged.
   SymNumber finite(double v) const {
-    if (!loose && !std::isfinite(v)) return fail(EvalFail::Undefined);
+    if (!loose && !std::isfinite(v)) return out_of_range();
     return num(v);
   }
 
@@ -86,7 +176,7 @@
       else
         return fail(EvalFail::Undefined);
       // Zero raised to a negative integer power is undefined in both modes.
-      if (v == 0.0 && n < 0) return fail(EvalFail::Undefined);
+      if (v == 0.0 && n < 0) return out_of_range();
       return num(int_power(v, n));
     }
     // An exponent of exactly 1/2 uses sqrt, and a negative base is a domain error.
@@ -106,15 +196,19 @@
     // The test is written with ! so that a NaN exponent on a negative base also counts as
     // non-integer and gives Domain.
     if (v < 0 && !(y.value == std::trunc(y.value))) return fail(EvalFail::Domain);
-    if (v == 0.0 && y.value < 0) return fail(EvalFail::Undefined);
+    if (v == 0.0 && y.value < 0) return out_of_range();
     return finite(math_pow(v, y.value));
   }
 
   SymNumber function(const SymExpr& e) const {
     SymNumber a = eval(e.parts()[0]);
     if (!a.ok()) return a;
-    const double w = a.value;
-    switch (static_cast<SymFunc>(e.function_kind())) {
+    return apply(static_cast<SymFunc>(e.function_kind()), a.value);
+  }
+
+  // The function's value at w; WideEvaluator uses it too.
+  SymNumber apply(SymFunc kind, double w) const {
+    switch (kind) {
       case SymFunc::Sin: return finite(std::sin(w));
       case SymFunc::Cos: return finite(std::cos(w));
       case SymFunc::Tan: return finite(std::tan(w));
@@ -142,7 +236,7 @@
         if (w < 0) return fail(EvalFail::Domain);
         // log(0) is -infinity in loose mode and Undefined in strict mode; negative arguments are a
         // domain error in both.
-        if (w == 0.0) return loose ? num(-INFINITY) : fail(EvalFail::Undefined);
+        if (w == 0.0) return loose ? num(-INFINITY) : out_of_range();
         return finite(math_log(w));
       case SymFunc::Abs: return finite(std::fabs(w));
     }
@@ -151,7 +245,8 @@
 
   SymNumber eval(const SymExpr& e) const {
     switch (e.kind) {
-      // In strict mode, a rational too large for double converts to a non-finite value and fails.
+      // In strict mode, a rational too large for double converts to a non-finite value and fails
+      // here; WideEvaluator can still hold it.
       case SymKind::Rational: return finite(ratio_to_f64(e.rational()));
       case SymKind::Pi: return num(3.141592653589793);
       case SymKind::E: return num(2.718281828459045);
@@ -180,7 +275,7 @@
           first = false;
         }
         // Overflow is judged only on the total in strict mode, so inf - inf, which is NaN, also
-        // fails here.
+        // fails here and is left to WideEvaluator.
         return finite(acc);
       }
       case SymKind::Power: return power(e);
@@ -189,6 +284,106 @@
       case SymKind::Nan: return fail(EvalFail::Undefined);
     }
     return fail(EvalFail::Undefined);
+  }
+};
+
+// The strict walk over Wide numbers, for expressions that left the range of a double on the way. It
+// gives none wherever it cannot vouch for a value; the plain walk's failure then stands.
+struct WideEvaluator {
+  const Evaluator& plain;
+
+  MaybeWide power(const SymExpr& e) const {
+    const MaybeWide b = eval(e.parts()[0]);
+    if (!b) return std::nullopt;
+    const SymExpr& p = e.parts()[1];
+    if (sym_is_integer(p)) {
+      const mpz_class& z = p.rational().get_num();
+      if (!mpz_fits_sint_p(z.get_mpz_t())) return std::nullopt;
+      return wide_int_power(*b, z.get_si());
+    }
+    if (p.kind == SymKind::Rational && p.rational() == mpq_class(1, 2)) {
+      if (b->m < 0) return std::nullopt;
+      // The exponent must be even to be halved.
+      const std::int64_t odd = b->e & 1;
+      return wide(std::sqrt(odd ? 2.0 * b->m : b->m), (b->e - odd) / 2);
+    }
+    const MaybeWide y = eval(p);
+    if (!y) return std::nullopt;
+    const double n = narrow(*y);
+    const bool whole = !is_tiny(*y) && n == std::trunc(n);
+    if (b->m < 0 && !whole) return std::nullopt;
+    if (b->m == 0.0) {
+      if (y->m < 0) return std::nullopt;
+      return wide(y->m == 0.0 ? 1.0 : 0.0);
+    }
+    const double v = narrow(*b);
+    const double direct = math_pow(v, n);
+    if (std::isnormal(v) && std::isnormal(direct)) return wide(direct);
+    if (whole && std::fabs(n) <= INT_MAX) return wide_int_power(*b, static_cast<std::int64_t>(n));
+    if (b->m < 0) return std::nullopt;
+    return wide_exp(n * wide_log(*b));
+  }
+
+  MaybeWide function(const SymExpr& e) const {
+    const MaybeWide a = eval(e.parts()[0]);
+    if (!a) return std::nullopt;
+    const SymFunc kind = static_cast<SymFunc>(e.function_kind());
+    const double w = narrow(*a);
+    switch (kind) {
+      case SymFunc::Abs: return Wide{std::fabs(a->m), a->e};
+      case SymFunc::Exp: return wide_exp(w);
+      case SymFunc::Log:
+        if (a->m <= 0) return std::nullopt;
+        return wide(wide_log(*a));
+      case SymFunc::Sinh:
+      case SymFunc::Cosh:
+        // Out here both are e^|w| / 2 up to the sign.
+        if (std::fabs(w) > 700) {
+          const MaybeWide x = wide_exp(std::fabs(w));
+          if (!x) return std::nullopt;
+          return Wide{kind == SymFunc::Sinh && w < 0 ? -x->m : x->m, x->e - 1};
+        }
+        if (kind == SymFunc::Cosh) break;
+        [[fallthrough]];
+      // These equal their argument near zero, where narrow() would lose it.
+      case SymFunc::Sin:
+      case SymFunc::Tan:
+      case SymFunc::Asin:
+      case SymFunc::Atan:
+      case SymFunc::Tanh:
+        if (is_tiny(*a)) return a;
+        break;
+      default: break;
+    }
+    const SymNumber r = plain.apply(kind, w);
+    if (!r.ok()) return std::nullopt;
+    return wide(r.value);
+  }
+
+  MaybeWide eval(const SymExpr& e) const {
+    switch (e.kind) {
+      case SymKind::Rational: return wide_ratio(e.rational());
+      case SymKind::Sum:
+      case SymKind::Product: {
+        const bool sum = e.kind == SymKind::Sum;
+        MaybeWide acc = wide(sum ? 0.0 : 1.0);
+        for (const auto& part : e.parts()) {
+          const MaybeWide x = eval(part);
+          if (!x) return std::nullopt;
+          acc = sum ? wide_add(*acc, *x) : wide_mul(*acc, *x);
+          if (!acc) return std::nullopt;
+        }
+        return acc;
+      }
+      case SymKind::Power: return power(e);
+      case SymKind::Function: return function(e);
+      // The other kinds have no parts, so the plain walk's value serves.
+      default: {
+        const SymNumber v = plain.eval(e);
+        if (!v.ok()) return std::nullopt;
+        return wide(v.value);
+      }
+    }
   }
 };
 
@@ -273,8 +468,17 @@
   }
 }
 
-// This is the strict evaluator, where symbols come from lookup.
-SymNumber sym_evalf_number(const SymExpr& e, const SymLookup& lookup) { return Evaluator{&lookup, false}.eval(e); }
+// This is the strict evaluator, where symbols come from lookup. When the plain walk fails on a value
+// out of range, a second walk over Wide numbers decides whether the expression itself fits a double.
+SymNumber sym_evalf_number(const SymExpr& e, const SymLookup& lookup) {
+  const Evaluator plain{&lookup, false};
+  const SymNumber n = plain.eval(e);
+  if (n.ok() || !plain.left_range) return n;
+  const MaybeWide w = WideEvaluator{plain}.eval(e);
+  if (!w) return n;
+  const double v = narrow(*w);
+  return std::isfinite(v) ? num(v) : n;
+}
 
 // This is the loose evaluator, which needs no lookup because it never resolves symbols.
 SymNumber sym_eval_n(const SymExpr& e) { return Evaluator{nullptr, true}.eval(e); }
